The About dialog test misbehaves when About goes wrong. If no dialog opens, its delayed check can outlive the test and write to a destroyed list. If a different dialog opens, the test waits forever. Both cases should end as ordinary test failures.

Each round calls `QTimer::singleShot` with a lambda that captures the local `shown` by reference, then triggers `mAbout`. This works as long as the trigger blocks in the About dialog, because the 50 ms timeout then fires while the test function is still running. Nothing ties the timer to the test function, though. If `trigger()` returns without a modal dialog, both timeouts stay pending, `QCOMPARE(shown.size(), 2)` sees a size of 0 and the function returns. When events are next processed after the 50 ms, the lambda appends to a list that no longer exists, so the damage probably surfaces in some later test.

The second fault is in the cast. The active modal widget is cast straight to `TAboutForm`, and `accept()` is called only when that succeeds. If `mAbout` opened a message box, the lambda would record a null pointer and leave the box open, so `trigger()` would never return. The comment promises a failing check instead of a hang, but that check is never reached.

I make the timer a local object inside the loop, so that its destructor cancels a timeout that has not fired. Passing `&form` as the context of `singleShot` would be shorter, but the window belongs to the fixture and outlives `shown`, so a gap would remain. For the second fault I cast to `QDialog` first, record the cast to `TAboutForm`, and accept whichever dialog is modal. `TAboutForm` derives from `QDialog`, so the normal path still records the same pointer and accepts the same dialog. I include `QDialog` directly because the test now names it.

With a message box in the first round, the present lines record null and block. The new lines record null, close the box and go on to the second round, so the null entry can fail the pointer check. With no dialog at all, `shown.size()` is 0 in both versions, but now no timer is left behind. A modal widget that is not a `QDialog` would still block, which seems unlikely for a menu action. The existing checks already pin down the normal case, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -353,14 +354,18 @@
         TMForm& form = Fixture->Open();
         QList<TAboutForm*> shown;
         for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(50, [&] {
-                auto* dialog = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-                shown << dialog;
-                // When no About dialog is modal, a null pointer is recorded, and the shown[0]
-                // check then fails instead of the test hanging.
+            // Local to the round: if About opens nothing, the timer dies here, before shown does.
+            QTimer closer;
+            closer.setSingleShot(true);
+            connect(&closer, &QTimer::timeout, &closer, [&shown] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // Another dialog in About's place is recorded as a null pointer and closed all
+                // the same, so the checks below fail instead of the test hanging.
+                shown << qobject_cast<TAboutForm*>(dialog);
                 if (dialog)
                     dialog->accept();
             });
+            closer.start(50);
             form.mAbout->trigger();
         }
         QCOMPARE(shown.size(), 2);
